The exception registers of the simulated core differ from the architecture in three ways. The PRIGROUP field in AIRCR is stored but has no effect, so exceptions that differ only in subpriority preempt each other. SHCSR reads show the fault enables but not which system exceptions are active or pended. Byte and halfword accesses to the priority registers of unimplemented lines end the run, although word accesses read as zero and ignore writes. Firmware that relies on any of these should behave here as on the device. With PRIGROUP at zero, preemption must stay as it is.

The three gaps concern one thing: what firmware can learn and control about exceptions through the system control registers. The opening comment already admits the first one, because it says that priority grouping is stored while all three implemented bits count as group priority. The comment on the SHCSR write admits the second, because it says that the status bits are not modelled. The third is a side effect of how priority accesses are recognised.

I start with preemption. `preempting` takes the most urgent pending exception, computes a `running` priority from the boost and the active exceptions, and returns the pending one when `prio < running`. Both sides are full priority values. The architecture splits each priority byte at a point chosen by PRIGROUP, and only the upper part, the group priority, decides preemption. The lower part, the subpriority, only chooses among exceptions that are pending together.

Take PRIGROUP 5, which makes bits 7:6 the group and leaves bit 5 as subpriority. An active interrupt has priority 0x60 and another one at 0x40 becomes pending. The present comparison is 0x40 < 0x60, so the second interrupt nests inside the first. With grouping, both values reduce to 0x40, the comparison is false, and the second one waits. A pending interrupt at 0x20 reduces to 0, which is below 0x40, so it still preempts.

The default setting matters most, since the opening comment says that the kit never changes PRIGROUP. With the field at 0, only bit 0 of the byte is subpriority, and `kPriorityBits` shows that just bits 7:5 are implemented. Clearing bit 0 of such a value changes nothing, so stored priorities compare as they do today. A BASEPRI value that also has only those bits behaves the same way.

The reduction has to leave some values alone. NMI, HardFault and reset have negative fixed priorities that are not bytes, so they pass through unchanged and keep preempting everything configurable. `kNoBoost` is 256, also outside the byte range. If it were reduced with PRIGROUP 7, whose split clears all eight bits, it would still be 256, but I prefer an explicit range test to reliance on that arithmetic. With PRIGROUP 7 each configurable priority becomes 0, so no configurable exception preempts another, yet any of them is still taken from thread mode when nothing masks it.

The boost must be reduced as well. The core calls `preempting` with the boost that comes from BASEPRI and PRIMASK, and the architecture applies grouping to BASEPRI too. With PRIGROUP 5 and BASEPRI at 0x60, a pending priority of 0x40 gets through today because 0x40 < 0x60. After the reduction both are 0x40 and it stays masked. `wakes` is defined in terms of `preempting`, so the decision to end a wait follows the same rule without separate work.

`highest_pending` can keep comparing whole priorities. The group bits are the upper bits of the byte, so ordering by the full value orders by group first and by subpriority second, and the strict comparison leaves ties to the lower exception number. The exception it picks therefore always belongs to the most urgent pending group, which is the one `preempting` needs to test. I note this in a comment there, because otherwise a reader may think that grouping was forgotten in that function.

Changing PRIGROUP can now alter which pending exception preempts, so the AIRCR write has to notify the listener through `changed()`, as other writes that affect exception state do. I do that only when the field really changes. A write that carries the reset request but keeps the grouping then goes straight to the signal as before, with no additional re-evaluation ahead of it. Writes without the key are still ignored before either step.

For SHCSR, the information already exists in `sys_active_` and `sys_pending_`, where bit n stands for exception n. SHCSR uses its own positions, which follow no simple shift: UsageFault is active at bit 3 and pended at bit 12, while SVCall is active at bit 7 and pended at bit 15. A small table that maps each exception to its two bits states this plainly. DebugMonitor, PendSV and SysTick have no pended bit in this register, so their table entries hold 0 there.

For example, assume that the three fault enables are set and an SVC handler reads the register. The present code returns only `shcsr_`, which is 0x00070000. The new read combines the enables with the status and gives 0x00070080, with the SVCall active bit visible. I compute the status on each read instead of keeping it in `shcsr_`, because a stored copy would have to follow every activation, return and change of pending state.

Writes to SHCSR keep storing the enables only. The hardware lets privileged code alter the status bits too, but an active bit changed that way would disagree with `stack_`, the record of nested exceptions that `preempting` walks. Ignoring those bits is what happens today, and it is safe for the usual read-modify-write that sets an enable: the status bits read back are dropped and only the enables reach `shcsr_`. The opening comment lists this as a remaining simplification.

The access-width problem comes from using `priority_byte(offset) != nullptr` as the test for a priority register. For a line from 64 up it finds no storage, so the access falls through to the check that rejects anything but four bytes, and `bad_width` ends the run before `unimplemented_nvic_word` is asked. A byte read at `kIprEnd` therefore stops the program, while a word read there returns 0. Start-up code that clears every architectural priority one byte at a time would hit this. I separate the two questions: one range test decides whether an offset belongs to the priority registers, and `priority_byte` then says whether there is storage behind it.

That separation also removes a repeated condition. `read` and `write` both work out whether a byte belongs to a reserved system exception; if `priority_byte` returns `nullptr` for those, both functions need just one null test. Reserved bytes still read as zero and ignore writes. A write that runs past the priority range still reports an unknown register for the outside byte. An unaligned write crossing from the last implemented line into line 64 changes in consequence: its upper byte is now ignored instead of reported. `unimplemented_nvic_word` then only has to cover the ISER, ICER, ISPR, ICPR and IABR banks, whose word-only rule I leave alone.

Tests should pin down the 0x60 and 0x40 pair with PRIGROUP 5 and with PRIGROUP 0, where only the latter preempts, and check that the more urgent subpriority is chosen when both are pending. They should also cover BASEPRI reduction, NMI with PRIGROUP 7, and a PRIGROUP write that lets a waiting exception in. For SHCSR I want a read during an active SVC, a read after a pended fault, and a write of all ones outside any handler that reads back as 0x00070000. Byte and halfword accesses at line 64 and at line 239 should read 0 after a write, and a byte access to an enable register should still be refused.

@@ -4,10 +4,14 @@
 // The NVIC words of lines beyond the 64 implemented read as zero and ignore
 // writes, as the architecture defines for unimplemented lines.
 //
+// AIRCR.PRIGROUP splits each priority into a group priority, which decides
+// preemption, and a subpriority, which only orders exceptions that are pending
+// together. The kit never changes PRIGROUP: at its reset value all three
+// implemented priority bits are group priority.
+//
 // Simplifications: no fault is ever raised by the core model itself (faults
-// are reported by the simulator instead); priority grouping is stored but all
-// three implemented priority bits are treated as group priority (the kit
-// never changes PRIGROUP); the MPU stores its regions but does not check
+// are reported by the simulator instead); writes to the active and pended bits
+// of SHCSR are ignored; the MPU stores its regions but does not check
 // accesses itself (the native core checks the stack and code in use against
 // them whenever they change: simulator/src/cpu/cpu.cpp).
 #include <cinttypes>
@@ -66,10 +70,48 @@
 constexpr uint32_t kIcsrPendSvSet = 1u << 28;
 constexpr uint32_t kIcsrNmiPendSet = 1u << 31;
 
+// SHCSR bits. The fault enables are stored; the status bits are worked out
+// from the state of the system exceptions at each read.
+constexpr uint32_t kShcsrMemFaultEna = 1u << 16;
+constexpr uint32_t kShcsrBusFaultEna = 1u << 17;
+constexpr uint32_t kShcsrUsgFaultEna = 1u << 18;
+constexpr uint32_t kShcsrEnables = kShcsrMemFaultEna | kShcsrBusFaultEna | kShcsrUsgFaultEna;
+
+struct ShcsrStatus {
+    uint32_t exception;
+    uint32_t active;  // bit that shows the exception active
+    uint32_t pended;  // bit that shows it pending, 0 when SHCSR has none
+};
+constexpr ShcsrStatus kShcsrStatus[] = {
+    {kExcMemManage, 1u << 0, 1u << 13},
+    {kExcBusFault, 1u << 1, 1u << 14},
+    {kExcUsageFault, 1u << 3, 1u << 12},
+    {kExcSvc, 1u << 7, 1u << 15},
+    {kExcDebugMon, 1u << 8, 0},
+    {kExcPendSV, 1u << 10, 0},
+    {kExcSysTick, 1u << 11, 0},
+};
+
+// The SHCSR status bits for the given exception state (bit n: exception n).
+uint32_t shcsr_status(uint32_t active, uint32_t pending)
+{
+    uint32_t value = 0;
+    for (const ShcsrStatus &s : kShcsrStatus) {
+        if ((active >> s.exception) & 1u) {
+            value |= s.active;
+        }
+        if ((pending >> s.exception) & 1u) {
+            value |= s.pended;
+        }
+    }
+    return value;
+}
+
 constexpr uint32_t kAircrVectKey = 0x05FAu;
 constexpr uint32_t kAircrVectKeyStat = 0xFA05u;
 constexpr uint32_t kAircrSysResetReq = 1u << 2;
 constexpr uint32_t kAircrPriGroup = 0x700u;
+constexpr uint32_t kAircrPriGroupShift = 8;
 
 constexpr uint32_t kCpuidCortexM4r0p1 = 0x410FC241u;
 constexpr uint32_t kCcrResetValue = 0x00000200u;    // STKALIGN
@@ -81,18 +123,37 @@
 // Priority bytes implement bits 7:5 only.
 constexpr uint8_t kPriorityBits = 0xE0u;
 
+// The group priority of a priority value, given the PRIGROUP field in its
+// place in AIRCR: PRIGROUP n makes bits n:0 the subpriority, which is cleared
+// here. The fixed negative priorities and kNoBoost are not register values and
+// stay as they are.
+int group_priority(int prio, uint32_t aircr_prigroup)
+{
+    if (prio < 0 || prio >= kNoBoost) {
+        return prio;
+    }
+    uint32_t subpriority_bits = (aircr_prigroup >> kAircrPriGroupShift) + 1;
+    return (prio >> subpriority_bits) << subpriority_bits;
+}
+
 // Exceptions 7 to 10 and 13 are reserved: their priority bytes read 0.
 bool reserved_system(uint32_t exception) { return (exception >= 7 && exception <= 10) || exception == 13; }
 
-// NVIC words of lines the core does not implement (64 and up, up to the
-// architecture's 240): read as zero, writes ignored.
+// Whether the byte at `offset` belongs to a priority register: those of the
+// architecture's 240 lines, implemented or not, and those of the system
+// exceptions 4 to 15. SystemControl::priority_byte() tells which of them
+// have storage; the others read as zero and ignore writes.
+constexpr uint32_t kIprArchEnd = kIprBase + 240;
+bool priority_offset(uint32_t offset)
+{
+    return (offset >= kIprBase && offset < kIprArchEnd) || (offset >= kShpr1 && offset < kShpr3End);
+}
+
+// Words of the NVIC bit banks for lines the core does not implement (64 and
+// up): read as zero, writes ignored.
 constexpr uint32_t kNvicBankWords = 16;  // ISER, ICER, ISPR, ICPR, IABR: 16 words each
-constexpr uint32_t kIprArchEnd = kIprBase + 240;
 bool unimplemented_nvic_word(uint32_t offset)
 {
-    if (offset >= kIprEnd && offset < kIprArchEnd) {
-        return true;
-    }
     for (uint32_t bank : {kIserBase, kIcerBase, kIsprBase, kIcprBase, kIabrBase}) {
         if (offset >= bank + 4 * (kDeviceLines / 32) && offset < bank + 4 * kNvicBankWords) {
             return true;
@@ -167,6 +228,8 @@
 {
     uint32_t best = 0;
     int best_prio = kNoBoost;
+    // Whole priorities are compared: the group priority is their upper part,
+    // so this orders by group first and by subpriority within a group.
     // System exceptions first: on equal priority the lower number wins.
     for (uint32_t pending = sys_pending_; pending != 0; pending &= pending - 1) {
         uint32_t exc = static_cast<uint32_t>(__builtin_ctz(pending));
@@ -202,16 +265,18 @@
     if (exc == 0) {
         return 0;
     }
-    // Execution priority: the most urgent of the active exceptions and the boost.
-    int running = boost;
+    // Execution priority: the most urgent group priority of the active
+    // exceptions and the boost. A pending exception of the same group waits,
+    // whatever its subpriority.
+    int running = group_priority(boost, aircr_prigroup_);
     for (uint32_t i = 0; i < depth_; ++i) {
-        int p = priority(stack_[i]);
+        int p = group_priority(priority(stack_[i]), aircr_prigroup_);
         if (p < running) {
             running = p;
         }
     }
     // BASEPRI and PRIMASK never mask NMI and HardFault (negative priorities).
-    return prio < running ? exc : 0;
+    return group_priority(prio, aircr_prigroup_) < running ? exc : 0;
 }
 
 void SystemControl::activate(uint32_t exception)
@@ -308,25 +373,25 @@
         return &line_priority_[offset - kIprBase];
     }
     if (offset >= kShpr1 && offset < kShpr3End) {
-        return &shpr_[offset - kShpr1];
+        // Reserved exceptions have no priority to store.
+        return reserved_system(offset - kShpr1 + 4) ? nullptr : &shpr_[offset - kShpr1];
     }
     return nullptr;
 }
 
 uint32_t SystemControl::read(uint32_t offset, uint32_t size)
 {
-    if (priority_byte(offset) != nullptr) {
+    if (priority_offset(offset)) {
         // Priority registers are byte, halfword and word accessible.
         uint32_t value = 0;
         for (uint32_t i = 0; i < size; ++i) {
-            uint32_t off = offset + i;
-            uint8_t *p = priority_byte(off);
-            bool reserved = off >= kShpr1 && off < kShpr3End && reserved_system(off - kShpr1 + 4);
-            uint32_t byte = (p == nullptr || reserved) ? 0u : *p;
+            const uint8_t *p = priority_byte(offset + i);
+            uint32_t byte = p != nullptr ? *p : 0u;
             value |= byte << (8 * i);
         }
         return value;
     }
+    // The other registers are read as words only.
     if (size != 4) {
         bad_width(offset, size);
     }
@@ -338,21 +403,22 @@
 
 void SystemControl::write(uint32_t offset, uint32_t size, uint32_t value)
 {
-    if (priority_byte(offset) != nullptr) {
+    if (priority_offset(offset)) {
         for (uint32_t i = 0; i < size; ++i) {
             uint32_t off = offset + i;
-            uint8_t *p = priority_byte(off);
-            if (p == nullptr) {
+            if (!priority_offset(off)) {
                 unknown_register(off, 1, true);
             }
-            bool reserved = off >= kShpr1 && off < kShpr3End && reserved_system(off - kShpr1 + 4);
-            if (!reserved) {
+            // Reserved exceptions and unimplemented lines ignore the write.
+            uint8_t *p = priority_byte(off);
+            if (p != nullptr) {
                 *p = static_cast<uint8_t>((value >> (8 * i)) & kPriorityBits);
             }
         }
         changed();
         return;
     }
+    // The other registers are written as words only.
     if (size != 4) {
         bad_width(offset, size);
     }
@@ -395,7 +461,7 @@
     case kCcr:
         return ccr_;
     case kShcsr:
-        return shcsr_;
+        return shcsr_ | shcsr_status(sys_active_, sys_pending_);
     case kCfsr:
     case kHfsr:
     case kDfsr:
@@ -478,7 +544,11 @@
         if ((value >> 16) != kAircrVectKey) {
             return;  // writes without the key are ignored
         }
-        aircr_prigroup_ = value & kAircrPriGroup;
+        if ((value & kAircrPriGroup) != aircr_prigroup_) {
+            // Another grouping can let a pending exception preempt.
+            aircr_prigroup_ = value & kAircrPriGroup;
+            changed();
+        }
         if (value & kAircrSysResetReq) {
             Signal &request = bus().signal("system.reset_request");
             request.set(1);
@@ -492,7 +562,7 @@
         ccr_ = value & 0x31Bu;
         return;
     case kShcsr:
-        shcsr_ = value & 0x00070000u;  // fault enables; the status bits are not modelled
+        shcsr_ = value & kShcsrEnables;  // writes to the status bits are ignored
         return;
     case kCfsr:
     case kHfsr:
